The graphics tests check how many vertices each drawn slice has, but rarely which vertices it was drawn from. A merged sprite draw passes on its counts alone, a nested batch's own vertices go unexamined, and vertices from an earlier batch are lost once the next one overwrites the shared buffers. I would like the tests to be able to check a slice's vertices as they stood when it was drawn. Cover merged sprites and their colours, batches in a row, a nested batch, draws without room, and frames after an abandoned batch.

The recorder in this file stores each slice it is asked to draw, together with the render target in force. A slice says where its vertices begin and how many there are, but the vertices themselves stay in a buffer that the contexts share. The opening comment states the consequence: a test has to read vertices back before another batch overwrites them.

That rule shapes what the tests can claim. The merge test compares `vertexCount` and `indexCount` for each slice and stops there. For the frames A, B, A it expects three slices of 4 vertices and 6 indices. If the second and third sprites were written to each other's places, those counts would be the same and the test would still pass, although what it is about is that sprites keep their order.

The nested batch has a similar gap. Right after the inner `EndBatch`, the test checks that one slice was drawn, that it starts at vertex 4 and that its target is the image. It says nothing there about what was in vertices 4 to 7 at that moment. That moment matters, because the enclosing batch is still open and the buffers are still in use.

The most direct remedy is for the recorder to take a copy of the slice's vertices when it takes the copy of the slice. `VertexBufferOpenGL` is plain memory that the renderer reads when it draws, so reading `GetVertices()` from inside `RenderVertexBufferSlice` sees what a real renderer would see. The range runs from `firstVertex` for `vertexCount` elements.

I could instead add more reads through the fixture's existing buffer accessor after each `EndBatch`. For a single batch that works, and the tests that do so can stay as they are. It cannot answer the question for several batches in a row, because each outermost batch rewinds the buffer. It also shows the buffer after the batch has finished, while the useful statement is about the time of the draw.

A clear needs separate treatment. A clear draws no geometry, and slice elements are reused between batches, so I do not want to rely on what its vertex range holds. The recorder therefore stores an empty list for `KIND_CLEAR`. The entry still exists, so the position in the list continues to match the position in `drawn`.

Matching positions raise a second point. The merge test empties `drawn` at the start of each case, and it does so without touching `targets`. After that, the two lists no longer correspond, although the recorder's comment says they match index by index. Adding a third list would make this worse, because the second case of the merge test would find the first case's vertices at the front.

One answer is a method on the recorder that empties all lists, called wherever a test clears `drawn` today. That touches many tests for no gain in what they check, and a future test that clears only `drawn` would bring the mismatch back. I prefer to let `drawn` lead: before recording, the recorder shortens `targets` and `vertices` to the size of `drawn`. If nothing was cleared, this does nothing. If `drawn` was emptied, the stale entries go before the next slice is stored. The remaining limit is that, between a clear and the next draw, the other lists still hold old entries.

The checks themselves repeat the same four corners, so a fixture helper is worthwhile. `ExpectQuad` takes the recorded vertices, a starting position and the rectangle as it was drawn, and it expects the corners clockwise from the top left, each half a pixel back. For a sprite at x 10, y 0 and 8 by 8 in size, that means (9.5, -0.5), (17.5, -0.5), (17.5, 7.5) and (9.5, 7.5). It first asserts that four vertices are present, so a short list fails cleanly instead of reading past its end.

With this, the merge test can step through the recorded vertices of all slices and expect the sprites at 0, 10, 20 and so on in drawing order. For A, A there is one list of 8 vertices, with quads whose left edges are at -0.5 and 9.5. For A, B, A there are three lists of 4, with left edges at -0.5, 9.5 and 19.5. Comparing the final position with the `x` reached while drawing also shows that no sprite is missing. Swapped sprites now fail, where the counts alone accept them.

Colour deserves a test of its own, because a merged draw has to carry a separate colour for each sprite. I draw two red and green sprites from one texture, then a blue and a white one from the other, and expect each group of four vertices to have its own packed colour. I am deliberately not stating how many slices this produces, since whether a change of colour splits a draw is not settled by what I know for certain. Joining the recorded lists in order gives 16 vertices whichever way the slices are divided.

Batches in a row get the case that the buffer alone cannot serve. Three fills with left edges at 0, 30 and 60 are each drawn in their own batch, and each begins at vertex 0. Afterwards the buffer's first vertex holds only the last fill's x, 59.5. The recorded lists still give -0.5, 29.5 and 59.5. The loop that follows an abandoned batch benefits too: its fill currently uses the rectangle (0, 0, 10, 10) in every frame, so moving it to 20, 40 and 60 lets the recorded corners tell the current frame's vertices from older ones.

In the nested test I make the inner fill red and check its four recorded vertices before the enclosing batch continues. I check its left and right edges only to within one pixel of 100 and 110. The renderer is told the target when vertices are written, so the shift on an image target could differ from the one on the back buffer, and this test should not settle that. The colour is exact: `Color(1.0f, 1.0f, 0.0f, 0.0f)` packs to 0xFFFF0000.

The case with too few vertices gains the contents of both surviving draws. The first fill must still have its corners from -0.5 to 7.5, which shows that the dropped fill did not write over it. The line must hold (0, 0) and (5, 5), without the half-pixel shift, in a list of exactly 2 vertices. The existing expectation that the line starts at vertex 4 stays. The opening comment and the recorder's comment have to mention the recorded vertices, since reading the buffer in time is no longer the only way to check them.

@@ -3,9 +3,10 @@
  * the vertices and indices written for them. Between BeginBatch and EndBatch, draws append to
  * vertex and index buffers shared by the contexts, and ending the batch passes the collected
  * slices to the renderer, which copies them. The tests therefore look at slices after EndBatch and
- * read vertices back from the buffers before another batch overwrites them. Open batches stand on
- * a static stack, so a nested batch continues behind the vertices of the enclosing one, and the
- * fixture must leave that stack empty.
+ * either read vertices back from the buffers before another batch overwrites them, or use the
+ * copies that the renderer double takes of each slice's vertices while it is drawn. Open batches
+ * stand on a static stack, so a nested batch continues behind the vertices of the enclosing one,
+ * and the fixture must leave that stack empty.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -28,16 +29,29 @@
 /// Writes down every slice it is asked to draw, as it was at that moment.
 class SliceRecorder : public GraphicsTest::RecordingRenderer {
 public:
-    // Copies the slice, since a later batch may reuse the same element, and notes the target in
-    // force, so drawn and targets match index by index.
+    // Copies the slice, since a later batch may reuse the same element, and its vertices, since a
+    // later batch may overwrite them, and notes the target in force. The three lists match index
+    // by index.
     void RenderVertexBufferSlice(VertexBufferSlice const& slice) override
     {
+        // Tests start over by clearing drawn alone; what belonged to the cleared slices goes here.
+        targets.resize(drawn.size());
+        vertices.resize(drawn.size());
+
         drawn.push_back(slice);
         targets.push_back(GetCurrentRenderTarget());
+        vertices.emplace_back();
+        // A clear draws no vertices, so its entry stays empty.
+        if (slice.kind != VertexBufferSlice::KIND_CLEAR) {
+            Vertex const* const first =
+                CheckCast<VertexBufferOpenGL>(GetVertexBuffer())->GetVertices() + slice.firstVertex;
+            vertices.back().assign(first, first + slice.vertexCount);
+        }
     }
 
     std::vector<VertexBufferSlice> drawn;
     std::vector<iRenderTarget*> targets;
+    std::vector<std::vector<Vertex>> vertices;
 };
 
 class GraphicsFixture : public testing::Test {
@@ -81,6 +95,23 @@
     std::uint16_t IndexAt(int index) const
     {
         return CheckCast<IndexBufferOpenGL>(renderer->GetIndexBuffer())->GetIndices()[index];
+    }
+
+    /// Expects the four vertices from first on to be the corners of the rectangle, clockwise from
+    /// the top left. The rectangle is given as it was drawn, before the half-pixel shift.
+    void ExpectQuad(std::vector<Vertex> const& written, std::size_t first,
+                    Rectangle_t<float> const& rect) const
+    {
+        ASSERT_GE(written.size(), first + 4);
+        float const left = rect.x - 0.5f;
+        float const top = rect.y - 0.5f;
+        float const right = left + rect.width;
+        float const bottom = top + rect.height;
+        float const corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(written[first + i].x, corners[i][0]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(written[first + i].y, corners[i][1]) << "vertex " << first + i;
+        }
     }
 
     SliceRecorder* renderer = nullptr;
@@ -120,6 +151,53 @@
             EXPECT_EQ(renderer->drawn[i].vertexCount, c.vertexCounts[i]);
             EXPECT_EQ(renderer->drawn[i].indexCount, c.vertexCounts[i] / 4 * 6);
         }
+        // The counts would not notice sprites that changed places. Taken slice after slice, the
+        // quads have to follow each other in the order of the draws.
+        float left = 0.0f;
+        for (std::vector<Vertex> const& written : renderer->vertices) {
+            for (std::size_t first = 0; first < written.size(); first += 4) {
+                ExpectQuad(written, first, Rectangle_t<float>(left, 0.0f, 8.0f, 8.0f));
+                left += 10.0f;
+            }
+        }
+        EXPECT_FLOAT_EQ(left, x) << "one quad for each sprite";
+    }
+}
+
+TEST_F(GraphicsFixture, SpritesKeepTheirOwnColoursHoweverTheyAreMerged)
+{
+    struct {
+        ImageFrame* frame;
+        unsigned int colour;
+    } const sprites[] = {
+        {frameA, 0xFFFF0000u},
+        {frameA, 0xFF00FF00u},
+        {frameB, 0xFF0000FFu},
+        {frameB, 0xFFFFFFFFu},
+    };
+    graphics->BeginBatch();
+    float x = 0.0f;
+    for (auto const& s : sprites) {
+        SetSprite(*graphics, s.frame, Rectangle_t<float>(x, 0.0f, 8.0f, 8.0f));
+        graphics->SetColor32(s.colour);
+        graphics->Draw();
+        x += 10.0f;
+    }
+    EXPECT_TRUE(graphics->EndBatch());
+
+    // How the sprites are divided among slices is left open, so the slices' vertices are joined.
+    std::vector<Vertex> written;
+    for (std::vector<Vertex> const& part : renderer->vertices)
+        written.insert(written.end(), part.begin(), part.end());
+    ASSERT_EQ(written.size(), 16u);
+    std::size_t first = 0;
+    float left = 0.0f;
+    for (auto const& s : sprites) {
+        ExpectQuad(written, first, Rectangle_t<float>(left, 0.0f, 8.0f, 8.0f));
+        for (std::size_t i = first; i < first + 4; ++i)
+            EXPECT_EQ(written[i].color, s.colour) << "vertex " << i;
+        first += 4;
+        left += 10.0f;
     }
 }
 
@@ -345,6 +423,23 @@
     }
 }
 
+TEST_F(GraphicsFixture, BatchesInARowAreEachDrawnWithTheirOwnVertices)
+{
+    float const lefts[3] = {0.0f, 30.0f, 60.0f};
+    for (float const left : lefts) {
+        graphics->BeginBatch();
+        graphics->FillRect(Rectangle_t<float>(left, 0.0f, 10.0f, 10.0f));
+        EXPECT_TRUE(graphics->EndBatch());
+    }
+    ASSERT_EQ(renderer->drawn.size(), 3u);
+    // All three used the same place in the buffer, which now holds the last fill only.
+    EXPECT_FLOAT_EQ(VertexAt(0).x, 59.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer->drawn[i].firstVertex, 0) << i;
+        ExpectQuad(renderer->vertices[i], 0, Rectangle_t<float>(lefts[i], 0.0f, 10.0f, 10.0f));
+    }
+}
+
 TEST_F(GraphicsFixture, NestedBatchDrawsFirstAndLeavesTheEnclosingRangesInPlace)
 {
     NullTarget imageTarget(32, 32);
@@ -353,11 +448,19 @@
     graphics->BeginBatch();
     graphics->FillRect(Rectangle_t<float>(0.0f, 0.0f, 10.0f, 10.0f));
     nested->BeginBatch();
+    nested->SetColorAndAlpha(Color(1.0f, 1.0f, 0.0f, 0.0f));
     nested->FillRect(Rectangle_t<float>(100.0f, 0.0f, 10.0f, 10.0f));
     EXPECT_TRUE(nested->EndBatch());
     ASSERT_EQ(renderer->drawn.size(), 1u);
     EXPECT_EQ(renderer->drawn[0].firstVertex, 4);
     EXPECT_EQ(renderer->targets[0], &imageTarget);
+    // The nested vertices have to be in place already, while the enclosing batch is still open.
+    // The exact shift on an image is not the matter here, so the edges may be a pixel off.
+    ASSERT_EQ(renderer->vertices[0].size(), 4u);
+    for (Vertex const& v : renderer->vertices[0])
+        EXPECT_EQ(v.color, 0xFFFF0000u);
+    EXPECT_NEAR(renderer->vertices[0][0].x, 100.0f, 1.0f);
+    EXPECT_NEAR(renderer->vertices[0][1].x, 110.0f, 1.0f);
 
     // Without the nested range 4 to 7 in between, this fill would extend the first one; it starts
     // at vertex 8 and so needs a slice of its own.
@@ -475,6 +578,14 @@
     ASSERT_EQ(renderer->drawn.size(), 2u);
     EXPECT_EQ(renderer->drawn[1].kind, VertexBufferSlice::KIND_LINES);
     EXPECT_EQ(renderer->drawn[1].firstVertex, 4);
+    // The dropped fill wrote over neither of its neighbours.
+    ExpectQuad(renderer->vertices[0], 0, Rectangle_t<float>(0.0f, 0.0f, 8.0f, 8.0f));
+    std::vector<Vertex> const& line = renderer->vertices[1];
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(line[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(line[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(line[1].y, 5.0f);
 }
 
 TEST_F(GraphicsFixture, AGraphicsDestroyedMidBatchReleasesTheSharedBuffers)
@@ -496,10 +607,13 @@
         // If the abandoned context were still on the stack, this batch would count as nested and
         // start behind the old vertices instead of at 0.
         graphics->BeginBatch();
-        graphics->FillRect(Rectangle_t<float>(0.0f, 0.0f, 10.0f, 10.0f));
+        // Each frame fills another place, so vertices left from before would show.
+        Rectangle_t<float> const rect(20.0f * (frame + 1), 0.0f, 10.0f, 10.0f);
+        graphics->FillRect(rect);
         EXPECT_TRUE(graphics->EndBatch());
         ASSERT_EQ(renderer->drawn.size(), static_cast<std::size_t>(frame + 1));
         EXPECT_EQ(renderer->drawn.back().firstVertex, 0) << frame;
+        ExpectQuad(renderer->vertices.back(), 0, rect);
     }
 }
 
